In rav_backproject_over, the calculation of where a row starts in the oversampled arrays is buried among the row bookkeeping. The comments also disagree on whether n counts from 0 or from 1. Separate the position arithmetic from the loop that adds samples to the two slices, and describe the indexing consistently. Both slices must stay bitwise the same, because faster kernels are held to this arithmetic.

For each row, rav_backproject_over does two unrelated jobs in one block. It derives the starting position q from the geometry through i, r, u and A, and it finds the row's limits and its place in the two slices. The names i, r and u exist only to produce q, yet they share a scope with xs, xe, start, row_1 and row_2. The conversion of y to a 0-based row is also written out three times: for X_STARTS, for X_ENDS and in start.

The comments make this harder to follow. The worked example says that q = 41.39999 gives n = 40, which matches the code, because n is int(q) - 1. The comment above the pixel loop says that n = int(q) and is 1-based, which would make n 41. Anyone checking a faster kernel against this loop has to work out which comment to believe. The correct reading is that int(q) is the 1-based sample number and n is its 0-based index.

I move the position arithmetic into a file-local function, fine_position, which takes the geometry, a, b, ov and a local column and row, and returns q. The worked example moves with it and names both the sample number and the index. In the loop, a single row value replaces the three conversions. I do not call fine_position for every pixel, although that would remove q += D. The repeated float addition rounds differently from a fresh evaluation, so some pixels could take a neighbouring sample. I also leave the paired updates of the two slices alone, since two explicit statements are clearer than a loop over two arrays.

The main risk is a changed rounding. The expressions for u and q therefore keep their order, their parentheses and their float type, and i and r are still formed in 32-bit integers before conversion. The function is small and will probably be inlined, so I expect no measurable cost. The empty-row test still comes before the position is computed, and the row offset is still multiplied in 64 bits. The signature of rav_backproject_over does not change, so RAV_RECON_1OVER's shared slice code, which calls it with two slices, needs no change.

As an example, take a = 1, b = 0, ov = 4, an axis position of 8, X_START and Y_START of 1, xs = 3 and y = 5. The present lines give i = 3, r = 5, u = 2.5 and q = 8.99999, so n is 7, and the next column has q = 12.99999 and n = 11. The new lines give the same values. With NUM_X = 16, start is 64 in both forms. A test should compare both slices bit for bit with the present output, at an oblique angle as well as at 0, on a block whose X_START and Y_START differ from 1, and with at least one empty row.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr std::string_view kRoutine = "Subroutine RAV_RECON_OVER V0.7 ";
+
+// Position q in the oversampled arrays of the pixel in local column x and row y (both 1-based),
+// for a projection whose angle has cosine a and sine b. The pixel takes fine sample int(q),
+// counted from 1. The order of the operations is part of the reference arithmetic: keep it.
+float fine_position(const RavGeometry& geometry, float a, float b, float ov, std::int32_t x,
+                    std::int32_t y) {
+  const float A = geometry.AXIS_POSITION;
+  const std::int32_t i = geometry.X_START + x - 1;
+  const std::int32_t r = geometry.Y_START + y - 1;
+  const float u = ((static_cast<float>(i) - 0.5f) - A) * a -
+                  ((static_cast<float>(r) - 0.5f) - A) * b + A;
+  // Worked example: ov = 4 and u = 10.6 give q = 41.39999, so fine sample 41, at index 40.
+  return (u - 0.5f) * ov + 0.99999f;
+}
 }  // namespace
 
 // Each pixel's index n into the oversampled arrays is computed once and used for both arrays.
@@ -24,24 +38,19 @@
   const float ov = static_cast<float>(OV);
   // One column step moves u by a bins, which is a·OV fine samples.
   const float D = a * ov;
-  const float A = geometry.AXIS_POSITION;
   const float* fine_1 = OVERSAMPLED_1.data();
   const float* fine_2 = OVERSAMPLED_2.data();
   for (std::int32_t y = geometry.FIRST_ROW; y <= geometry.LAST_ROW; ++y) {
-    const std::int32_t xs = geometry.X_STARTS[static_cast<std::size_t>(y - 1)];
-    const std::int32_t xe = geometry.X_ENDS[static_cast<std::size_t>(y - 1)];
+    const auto row = static_cast<std::size_t>(y - 1);
+    const std::int32_t xs = geometry.X_STARTS[row];
+    const std::int32_t xe = geometry.X_ENDS[row];
     if (xe < xs) continue;
-    const std::int32_t i = geometry.X_START + xs - 1;
-    const std::int32_t r = geometry.Y_START + y - 1;
-    const float u = ((static_cast<float>(i) - 0.5f) - A) * a -
-                    ((static_cast<float>(r) - 0.5f) - A) * b + A;
-    // Worked example: OV = 4 and u = 10.6 give q = 41.39999, so n below is 40.
-    float q = (u - 0.5f) * ov + 0.99999f;
-    // The row offset is computed in 64 bits, so (y − 1)·NUM_X cannot overflow 32-bit arithmetic.
-    const std::int64_t start = static_cast<std::int64_t>(y - 1) * geometry.NUM_X;
+    float q = fine_position(geometry, a, b, ov, xs, y);
+    // The row offset is computed in 64 bits, so row·NUM_X cannot overflow 32-bit arithmetic.
+    const std::int64_t start = static_cast<std::int64_t>(row) * geometry.NUM_X;
     float* row_1 = SLICE_1.data() + start;
     float* row_2 = SLICE_2.data() + start;
-    // Local column x and fine sample n = int(q) are 1-based.
+    // Local column x is 1-based; n is the 0-based index of fine sample int(q).
     for (std::int32_t x = xs; x <= xe; ++x) {
       // n is used without a check. The row limits must keep every q between 1 and OV·NUM_BINS + 1.
       const std::int32_t n = static_cast<std::int32_t>(q) - 1;
